In the print dialog, the "Pages" box takes page numbers only, so printing from page 5 to the end means looking up the document's length first, and the number changes as the document grows. Let people type the words "last" and "current" wherever a page number can stand, in any letter case, for example "5-last" or "current, last". "last" should mean the last page before any trailing envelope pages. "current" should be refused as an invalid range when the current page is an envelope page. Ranges typed without these words must behave as before, and the box should keep what was typed.

At OK, `Confirm` builds a `TPageRangeRequest` and copies `RangeText` into `request.Text` unchanged. `ParsePageRanges` then turns that text into zero-based pairs, and when it refuses, the dialog shows `kPageRangeInvalid` and returns `InvalidRange`. The parser's contract covers numbers, "," and ";" between items, and "a-b" for a range. It has no notion of a named page, so a word in the box is not a page it can accept.

The model already holds what it needs to resolve such words. `setup_` carries `PageCount`, `EnvelopePages` and `CurrentPage`, and the constructor uses them for the "All pages" and "Current page" captions. The dialog therefore shows the user how many pages can be printed and which page is current, but makes them retype those figures by hand in the range box.

I resolve the words in the model, just before the request is filled, and leave `ParsePageRanges` with its present contract. The parser receives plain numbers and keeps doing all the validation: bounds, order of start and end, and separators. Teaching the parser the words would also be possible, since the request carries the same counts, but its grammar would then grow for every user of it. The words are a convenience of the text box, so the dialog's own rules are the right place.

"last" needs a decision, because `PageCount` includes the trailing envelope pages. The "All pages" caption counts only the pages before them, and the comment in the constructor says that envelope pages are not offered in this dialog. I follow that, so "last" is `PageCount - EnvelopePages`. Someone who wants an envelope page can still type its number, because the parser accepts anything in 1..page count.

The same subtraction stands in the constructor and in `UpdatePrintDialogControls`, and the new word would be its third use. I move it into one small helper, so that the caption, the collate rule and "last" cannot drift apart. The result in the two existing places is the same arithmetic on the same fields, so neither the captions nor the enabled state of the collate box changes.

"current" follows the "Current page" radio button, which is enabled only while `CurrentPage` is below the printable count. I put that comparison in a helper too and use it for both. When the current page is an envelope, the word becomes "0". Every item must lie in 1..page count, so the existing check refuses zero and the usual warning appears. This is safer than leaving the word in place and relying on how the parser treats letters, and it avoids a second error path in `Confirm`.

Plain search and replace over the text would be wrong. Blanks are ignored by the parser, so in a document of 200 pages "1 last" would turn into "1 200", which could be read as 1200, and with a shorter document such a merged number could even pass as a valid page. I therefore split the text at ",", ";" and "-" and replace a part only when the whole part, without the spaces around it, is one of the two words. "1 last" is then not a match and reaches the parser as it was typed.

Take 12 pages of which 2 are envelopes, with `CurrentPage` 4. For "5-last" the present code hands the parser "5-last", which is not a range of numbers, so the user gets the warning. With the change the request text is "5-10", and the parser's zero-based pair is (4, 9). For "Current; LAST" the request text becomes "5;10", which gives the two single pages. If `CurrentPage` is 10 instead, "current" becomes "0" and the answer is `InvalidRange`.

A text without the words is rebuilt from its own parts and separators, so it comes out character for character the same, including an empty text, which still means all pages. A trailing separator is also kept, because the loop adds it and then handles one more, empty part. "11-last" in the example document becomes "11-10", which the parser refuses because the start lies after the end. If every page is an envelope, "last" becomes "0" and is refused as well.

Only the request gets the numbers. `RangeText` itself is not written, so after a refusal for any reason the box still shows "5-last", and the word is resolved again at the next OK. I extend the comment above `Confirm` to say this, because otherwise somebody might later write the resolved text back into the control. The expansion runs for every `RangeChoice`. The text probably matters only for `TPageRangeChoice::Pages`, so a condition would add nothing.

Letter case is folded by hand for A to Z. The words are plain ASCII, and a locale-dependent conversion could give surprising results for bytes outside that range. The splitting works on `std::string_view`, which needs its header; only the folded word and the output are real strings. It still has to be checked that the range box in the form does not filter letters out of what is typed, since that would keep the words from ever reaching the model.

Tests should pin `result.Pairs` for "5-last" with and without envelope pages, for mixed case with blanks, and for "current" on an ordinary page. They should also expect `InvalidRange` for "current" on an envelope page and for "1 last". One more check is that `RangeText` is unchanged after `Confirm`. The existing numeric cases guard the rest, and the `Setup(2, 1)` case already covers the collate box with a single printable page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "foundation/LoadSaveOptions.h"
 #include "foundation/MessageBoxes.h"
@@ -13,6 +14,51 @@
 namespace qv {
 
 namespace {
+
+// The number of pages the dialog offers: the trailing envelope pages are left out.
+int32_t PrintDialogPrintablePages(const TPrintDialogSetup& setup) {
+  return setup.PageCount - setup.EnvelopePages;
+}
+
+// The current page can be chosen unless it is an envelope page.
+bool PrintDialogCurrentPageOffered(const TPrintDialogSetup& setup) {
+  return setup.CurrentPage < PrintDialogPrintablePages(setup);
+}
+
+// One part of a typed page range without the spaces around it, in lower case.
+std::string PrintDialogRangeWord(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(' ');
+  std::string word(part.substr(first, last - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The typed page range with the words "last" and "current" replaced by their one-based page
+// numbers. A word counts only when it fills the whole part between two separators: blanks are
+// ignored later on, so replacing the word in "1 last" would run two numbers together.
+std::string PrintDialogExpandRange(std::string_view text, const TPrintDialogSetup& setup) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(",;-", start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const std::string word = PrintDialogRangeWord(part);
+    if (word == "last") {
+      out += std::to_string(PrintDialogPrintablePages(setup));
+    } else if (word == "current") {
+      // No document has a page 0, so the range check refuses an envelope page here.
+      out += std::to_string(PrintDialogCurrentPageOffered(setup) ? setup.CurrentPage + 1 : 0);
+    } else {
+      out += part;
+    }
+    if (end == text.size()) return out;
+    out += text[end];
+    start = end + 1;
+  }
+}
 
 // The text with each "%s" replaced by the next argument.
 std::string PrintDialogFormat(const std::string& text, const std::vector<std::string>& args) {
@@ -39,10 +85,10 @@
   // Envelope pages trail the document and are not offered here. With 12 pages of which 2 are
   // envelopes, the caption shows 10; zero-based page 9 can still be chosen as the current page,
   // page 10 cannot.
-  const int32_t printable = setup.PageCount - setup.EnvelopePages;
+  const int32_t printable = PrintDialogPrintablePages(setup);
   AllPagesText = "&All pages (" + std::to_string(printable) + ")";
   CurrentPageText = "Curr&ent page (" + std::to_string(setup.CurrentPage + 1) + ")";
-  CurrentPageEnabled = setup.CurrentPage < printable;
+  CurrentPageEnabled = PrintDialogCurrentPageOffered(setup);
   SelectionEnabled = setup.HasSelection;
   TwoSided = options.TwoSided;
   const int32_t bookletSize = NormalizeBookletSize(options.BookletSize);
@@ -154,21 +200,22 @@
   if (PagesPerSheetDroppedDown) return;
   const bool onePerSheet = SelectedPagesPerSheetIndex() == 0;
   if (onePerSheet && !CollateEnabled) {
-    if (setup_.PageCount - setup_.EnvelopePages > 1) CollateEnabled = true;
+    if (PrintDialogPrintablePages(setup_) > 1) CollateEnabled = true;
   } else if (!onePerSheet && CollateEnabled) {
     CollateEnabled = false;
   }
 }
 
 // All checks run before the first write to the options, run record or result, so a refusal leaves
-// those three untouched and the dialog can go on.
+// those three untouched and the dialog can go on. RangeText keeps the words "last" and "current"
+// as they were typed; only the request carries their page numbers.
 TPrintDialogCheck TPrintDialogModel::Confirm(const TChecks& checks, TPrintDialogResult& result) {
   TTwoSidedSettings settings;
   // Without this callback the check passes and the default settings are used.
   if (checks.EnsureTwoSided && !checks.EnsureTwoSided(settings)) return TPrintDialogCheck::TwoSidedRefused;
   TPageRangeRequest request;
   request.Choice = RangeChoice;
-  request.Text = RangeText;
+  request.Text = PrintDialogExpandRange(RangeText, setup_);
   request.PageCount = setup_.PageCount;
   request.EnvelopePages = setup_.EnvelopePages;
   request.CurrentPage = setup_.CurrentPage;
